The editor window tests cover neither the main window's close nor a key meant for the computer-keyboard player. If `EventCancelClose` dropped or reversed the quit's answer, or `PlayKey` swallowed a key, no test here would notice, and a user could lose the choice to stay in the program. The tests should check that a close asks the exit question once and returns its answer, and that a key reaches the player unchanged and its answer comes back. A handler for `FileQuit` that asks the exit question itself should also fail its menu case.

`EditorWindowActions` offers two small functions that answer with a `bool`: `EventCancelClose`, where true keeps the main window open, and `PlayKey`, where true means the key was used. Both work through the `MainWindowServices` they are handed. The tests already have a fake for that interface, the nested `Services` struct, but it records only calls that return nothing, such as `RepaintBankOnLine`. The opening comment of the file likewise speaks only of menu handlers and two timer actions.

The gap comes from what the fake inherits. `QuitApp` and `PlayNoteON` fall through to the do-nothing base, which returns false for both and leaves no trace. With that fake, `EventCancelClose(services)` should give false and leave the log empty, and a version that never asked the question would look exactly the same. `PlayKey(services, "a")` has the same problem: false and an empty log, whether or not the key got anywhere.

So the fake has to do two things for these calls: note them in the shared log, and return an answer the test chooses. I override both functions in `Services`, logging "quit question" for the quit and "key " followed by the key text for the player. The answers are two plain members, `keepRunning` and `keyUsed`, both false by default, so a test that does not set them gets the same answers as before.

I considered a separate fake just for the new tests, or `std::function` members a test could fill in. A separate fake would repeat the logging that `Services` already does, and it would leave the menu tests blind to an extra call to the quit. Function members are more than two fixed answers need. Extending the existing fake keeps one log and one style, and a plain flag is easy to read at the point where a test sets it.

For the close, the new test runs both answers. With `keepRunning` true, `EventCancelClose(services)` must return true and the log must hold exactly one "quit question"; with it false, the result must be false and the log the same. Running both catches a constant result as well as a reversed one. Comparing the whole log also pins down that the question is asked once. That matters because this call covers the saves as well as the question, so asking twice could save twice.

The key test has the same shape. It passes "a" with `keyUsed` true and then false, and expects the log to hold "key a" and the result to match each time. Logging the text, and not just the fact of a call, shows that the key arrives as it was given. I keep to one ordinary letter, because which keys the player actually plays is its own concern and not that of this forwarding function. Both tests clear the log at the start of each round, since otherwise the second round would see the entry from the first.

Recording the quit also sharpens the menu table without touching any of its rows. The test compares the whole log after each choice, so a `FileQuit` handler that asked the exit question itself, in addition to closing the window, would now leave an extra entry and fail. The window interface says that its close asks the question, so the handler should only request the close, and I expect the present one to do just that. I say this in the comment above the table, because the row alone does not explain why the extra entry would be wrong.

The expected results rest on the documented meaning of the interfaces: true keeps the program running for `QuitApp` and keeps the window open for `EventCancelClose`, and true means the key was used on both sides of `PlayKey`. The bodies of these functions are probably plain forwards, which is what the tests demand. The opening comment has to change too, since it would otherwise describe a narrower set of actions than the file drives and would not mention that a test may check a returned answer.

@@ -1,10 +1,11 @@
 /*
- * Drives the editor window's menu handlers and its two timer actions, and checks which outside
- * routine each one reaches. The fixture is itself the window the handlers act on. Its two nested
- * fakes, its window overrides and its signal connections append short strings to one shared log. A
- * test chooses a menu item or calls a timer action, then compares that log and the session's state
- * with what it expects. The log keeps growing within a test, so a test that checks several steps
- * clears it between them or looks at its end.
+ * Drives the editor window's menu handlers, its two timer actions, its close and its keys for the
+ * computer-keyboard player, and checks which outside routine each one reaches. The fixture is
+ * itself the window the handlers act on. Its two nested fakes, its window overrides and its signal
+ * connections append short strings to one shared log. A test chooses a menu item or calls an
+ * action, then compares that log, the session's state or the answer returned with what it expects.
+ * The log keeps growing within a test, so a test that checks several steps clears it between them
+ * or looks at its end.
  */
 #include "app/App.h"
 #include "support/TestProgramHooks.h"
@@ -138,6 +139,19 @@
         void ShowAbout() override { log.push_back("about"); }
         void OpenHelpPage() override { log.push_back("help page"); }
         void RepaintBankOnLine() override { log.push_back("bank"); }
+        // What the two calls below answer; a test sets them before it acts.
+        bool keyUsed = false;
+        bool keepRunning = false;
+        bool PlayNoteON(const std::string& key) override
+        {
+            log.push_back("key " + key);
+            return keyUsed;
+        }
+        bool QuitApp() override
+        {
+            log.push_back("quit question");
+            return keepRunning;
+        }
     };
 
     MenuEdit bar; // the main window's menu bar items
@@ -168,6 +182,8 @@
     };
     // "global 41" is the default session's model byte 0x29 in decimal. The three Model items have
     // an empty effect but report true, so they count as handled although nothing is reached.
+    // FileQuit reaches the window's close alone: the exit question belongs to that close, so a
+    // handler that asked it as well would log a further entry and fail.
     const std::vector<Case> cases = {
         {"ProgramLoadSingleProgram", {"load 11"}, false},
         {"ProgramSaveSingleProgram", {"save 11 Edit Me"}, false},
@@ -362,6 +378,27 @@
     EXPECT_EQ(log, std::vector<std::string>{"Check connection."});
 }
 
+TEST_F(ActionsFixture, CloseAsksTheExitQuestionOnceAndReturnsItsAnswer)
+{
+    // Both answers are tried, so neither a constant result nor a reversed one passes.
+    for (bool keep : {true, false}) {
+        services.keepRunning = keep;
+        log.clear();
+        EXPECT_EQ(EditorWindowActions::EventCancelClose(services), keep);
+        EXPECT_EQ(log, std::vector<std::string>{"quit question"}) << keep;
+    }
+}
+
+TEST_F(ActionsFixture, KeyReachesThePlayerUnchangedAndItsAnswerComesBack)
+{
+    for (bool used : {true, false}) {
+        services.keyUsed = used;
+        log.clear();
+        EXPECT_EQ(EditorWindowActions::PlayKey(services, "a"), used);
+        EXPECT_EQ(log, std::vector<std::string>{"key a"}) << used;
+    }
+}
+
 TEST_F(ActionsFixture, OnLineTimerRepaintsTheMainAndTheBankWindowMarks)
 {
     // The timer action is called directly, with the fixture as the window and the services beside
